In a text field, holding Ctrl while pressing Left, Right, Backspace or Delete does the same as pressing the key alone: the caret moves, or the text shrinks, by one character. Players with a hardware keyboard expect these combinations to work on a whole word, and fixing a longer name one character at a time is tedious. With Ctrl held, or Option on Apple systems, the four keys should work word by word, treating a run of punctuation as its own stop and keeping accented letters inside their word. Without the modifier they should behave as they do now.

`HandleKey` receives only a keycode and switches on it. Backspace erases from `PrevBoundary` to the caret, Delete erases up to `NextBoundary`, and Left and Right assign the result of those same two functions to `caret_`. Nothing there asks whether a modifier key is down, so Ctrl+Left and plain Left run the same line. The need is therefore twofold: the field has to learn the state of the modifier, and it needs a second pair of functions that find word boundaries instead of code point boundaries.

The natural place for the modifier would be the key event, but `HandleKey` takes one `int` and the event system calls it with just that. Widening the signature would reach beyond this file for a small feature. SDL already tracks the modifier state and reports it through `SDL_GetModState`, so I can read it inside `HandleKey`. The file already uses SDL keycodes, so the `SDL_keyboard.h` header brings in no new library.

That choice has one cost. `SDL_GetModState` reports the state at the time of the call, not at the time the key was pressed. If a player presses Ctrl+Left and releases Ctrl before that key is dispatched, the step is an ordinary one. Since input is dispatched every frame, the window is probably about one frame, and the result is merely a shorter step. I accept that and say so in a comment, so that nobody is surprised by it later.

Which modifier to use depends on the platform. Ctrl is the convention on Windows and Linux, while Apple systems use Option for word steps, and macOS by default takes Ctrl with the arrow keys for itself. One constant chosen with `__APPLE__` covers both. I don't want to accept both modifiers everywhere, because the right Alt key is AltGr on many layouts and should not turn Backspace into a word delete.

Next comes the question of what a word is. Splitting only at whitespace is simplest, but then "ana.silva" is a single stop, which is too coarse for names and handles. I use three classes instead: space, punctuation and word. Letters, digits, the underscore and any byte from 0x80 up count as word. A run of punctuation becomes its own stop, as in many editors. The remaining ASCII control characters also fall into the word class, which is harmless because they are hardly ever typed into a field.

Putting all non-ASCII bytes into the word class also keeps the edits safe for UTF-8. The new functions walk byte by byte and stop only where the class changes or at an end of the string. Two bytes of the same multi-byte code point always have the same class, so in valid text a stop cannot fall inside one. The 0x80 test has to come before `std::isspace` and `std::ispunct`, because those depend on the locale for such bytes. The price is that a non-breaking space or an ideographic space counts as part of a word, which I find acceptable without bringing in Unicode tables.

The two directions follow the usual convention that the caret lands at the start of a word. Going back, `PrevWord` first skips the spaces before the caret and then the run in front of them. Going forward, `NextWord` skips the run under the caret and then the spaces after it. A caret in the middle of a word therefore goes back to that word's start, or forward to the start of the next word. Deleting uses the same positions as moving, so Ctrl+Delete removes exactly the span that Ctrl+Right would cross.

Take "my new name" with the caret at its end, byte 11. Today Ctrl+Backspace gets 10 from `PrevBoundary` and leaves "my new nam". With the word step, `PrevWord` finds no space before the caret, walks back over "name" and returns 7, so the text becomes "my new " with the caret at 7. A second press skips the trailing space, walks over "new" and returns 3, which leaves "my ". From byte 0 of the full text, Ctrl+Right moves to 3 where it moves to 1 today, and Ctrl+Delete leaves "new name".

"josé.silva" shows the other two rules. It is 11 bytes long, because the é takes two. From the end, Ctrl+Left goes to 6, the start of "silva", then to 5, where the dot starts, and then to 0. The walk from 5 to 0 passes both bytes of the é as word characters, so the caret does not stop between them. Today the first press goes to 10.

The ends of the text need little extra. If only spaces lie before the caret, `PrevWord` reaches 0 while skipping them and must return there, because reading the class of the byte before position 0 would be out of range. `NextWord` returns the size when the caret is already at the end. The Backspace and Delete branches keep their checks on `caret_`, so a word step at either end still erases nothing and does not call `Changed`. In any other position at least one byte is crossed, and `Changed` runs once for the whole word, so listeners hear one change instead of one per character.

I read the modifier once, before the switch, and the four cases choose between the word functions and the existing boundary functions. With the modifier up they make the same calls as today. Home, End and Return do not look at it. The comment at the top of the file says the caret moves by whole code points, so it has to mention words as well.

Tests can set the modifier with `SDL_SetModState` before calling `HandleKey`, and should reset it to `KMOD_NONE` afterwards. They should pin down both examples in both directions, a caret in the middle of a word, text made only of spaces, a single `onValueChanged` call per word delete, and no call at either end. One case should also repeat a key without the modifier, to hold the single code point step in place.

@@ -1,12 +1,16 @@
 /*
- * Edits a UTF-8 string around a byte caret that moves by whole code points, so an edit does not
- * split one in valid text. Typed text and keys change text_ and then notify through Changed;
+ * Edits a UTF-8 string around a byte caret that moves by whole code points, or by whole words
+ * while the word modifier (Ctrl, Option on Apple systems) is held, so an edit does not split a
+ * code point in valid text. Typed text and keys change text_ and then notify through Changed;
  * LateUpdate copies the result to the labels. Focus lives in the EventSystem, and ending an edit
  * goes through deselection before onEndEdit fires.
  */
 #include "platform/ui/TextInput.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
+
+#include <cctype>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/EventSystem.h"
@@ -49,6 +53,50 @@
   while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])));
   return i;
 }
+
+// What a word step tells apart: it stops where one kind of character gives way to another.
+enum class CharClass { Space, Punctuation, Word };
+
+CharClass ClassOf(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // Every byte of a multi-byte code point counts as a letter, so a word step never stops inside
+  // one. Tested first because the <cctype> answers for these bytes depend on the locale.
+  if (u >= 0x80 || u == '_') return CharClass::Word;
+  if (std::isspace(u)) return CharClass::Space;
+  if (std::ispunct(u)) return CharClass::Punctuation;
+  return CharClass::Word;
+}
+
+// The start of the word (or run of punctuation) before `i`.
+size_t PrevWord(const std::string& s, size_t i) {
+  // From the end of "my new " (7) it skips the space, then "new", and lands on 3.
+  while (i > 0 && ClassOf(s[i - 1]) == CharClass::Space) --i;
+  if (i == 0) return 0;
+  const CharClass run = ClassOf(s[i - 1]);
+  while (i > 0 && ClassOf(s[i - 1]) == run) --i;
+  return i;
+}
+
+// The start of the word (or run of punctuation) after the one at `i`, or the end of the text.
+size_t NextWord(const std::string& s, size_t i) {
+  // From the start of "my new" it skips "my", then the space, and lands on 3.
+  if (i >= s.size()) return s.size();
+  const CharClass run = ClassOf(s[i]);
+  while (i < s.size() && ClassOf(s[i]) == run) ++i;
+  while (i < s.size() && ClassOf(s[i]) == CharClass::Space) ++i;
+  return i;
+}
+
+// The key that turns a character step into a word step, by the platform's convention.
+#ifdef __APPLE__
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
+
+// The state now, not when the key went down: HandleKey is given the keycode alone. A modifier
+// released before the key is dispatched gives a plain step.
+bool WordModifierHeld() { return (SDL_GetModState() & kWordModifier) != 0; }
 }  // namespace
 
 bool TextInput::isFocused() const { return EventSystem::Selected() == this; }
@@ -79,10 +127,11 @@
 }
 
 void TextInput::HandleKey(int key) {
+  const bool byWord = WordModifierHeld();
   switch (key) {
     case SDLK_BACKSPACE:
       if (caret_ > 0) {
-        size_t from = PrevBoundary(text_, caret_);
+        size_t from = byWord ? PrevWord(text_, caret_) : PrevBoundary(text_, caret_);
         text_.erase(from, caret_ - from);
         caret_ = from;
         Changed();
@@ -90,15 +139,16 @@
       break;
     case SDLK_DELETE:
       if (caret_ < text_.size()) {
-        text_.erase(caret_, NextBoundary(text_, caret_) - caret_);
+        size_t to = byWord ? NextWord(text_, caret_) : NextBoundary(text_, caret_);
+        text_.erase(caret_, to - caret_);
         Changed();
       }
       break;
     case SDLK_LEFT:
-      caret_ = PrevBoundary(text_, caret_);
+      caret_ = byWord ? PrevWord(text_, caret_) : PrevBoundary(text_, caret_);
       break;
     case SDLK_RIGHT:
-      caret_ = NextBoundary(text_, caret_);
+      caret_ = byWord ? NextWord(text_, caret_) : NextBoundary(text_, caret_);
       break;
     case SDLK_HOME:
       caret_ = 0;
